In the chain benchmark, what a chain number or a setting number means is spread over the whole file: which function runs, which processor support it needs, which skip text it prints, which values the setting uses, plus number ranges and a comment that repeat the lists. Adding or changing one means finding all those places, and a missed one can quietly measure the wrong thing. Describe each chain and each setting in one place, and have the rest of the benchmark follow from that. The argument numbers, their order, the skip conditions and texts, and the engine settings must stay as they are.

The benchmark takes two integers, a setting and a chain, and turns them into work in several unrelated spots. For a chain, `KernelOf` picks a `ChainKernel`, `Block` picks the function to call, `BM_Chain` decides whether the processor can run it and which text to print, the registration function lists the values again, and a comment above `BENCHMARK` lists them once more. Settings have the same problem: the `ChainRun` constructor tests for particular enumerators, the `best` array has a literal 3 for its first dimension, and both the loop and the comment repeat the set.

The cost is more than untidiness, because some of these spots have silent defaults. `KernelOf` returns `ChainKernel::Sse2` for anything that is not `FastAvx2` or `FastAvx512`, including `Reference` and `Fast`, for which the question makes no sense. The last `else` in `Block` sends every other chain through `KernelOf`. Someone who adds an enumerator and forgets `KernelOf` therefore gets a benchmark that runs the SSE2 kernel under a new number, without any complaint. The literal 3 is worse: a fourth setting would index past the end of `best`.

The natural cure is to treat both arguments as row numbers of constant tables. A `SettingSpec` row holds the oversampling switch, the drive and the two band gains. A `ChainSpec` row holds the function to run, the kernel the processor must have, and the text to print when it lacks that kernel. The rest of the code then looks up a row instead of asking which enumerator it has been given.

The chain table works because `ReferenceChain` and `ProcessChain` already have the same signature, so one function pointer type covers both. `ProcessChainWith` takes the kernel as an extra first parameter, so it does not fit directly. I add a small function template, `RunKernel`, which has the kernel as its template argument and forwards everything else. The alternative is to keep a kernel field and branch on whether the chain is forced, but that would leave the three-way dispatch in `Block`, which is the part I most want to remove. A `std::function` would also work, but it brings machinery that a constant table does not need.

The function pointer does put an indirect call on the measured path. It happens once per call of `Block`, which processes a whole block of `BlockFrames` frames, and it replaces up to two comparisons and the selection in `KernelOf`. The reference chain and the fast chains all go through the same pointer call, so the `speedup` ratio favours neither side. I expect the effect to be far below the noise, though that is a judgement and not a measurement.

The availability test needs care, since it currently consists of two conditions with different shapes. `FastAvx2` is skipped when the best kernel equals `Sse2`, and `FastAvx512` is skipped when the best kernel differs from `Avx512`. `ChainKernel` is declared as `Sse2`, `Avx2`, `Avx512`, from narrowest to widest, and a scoped enumeration supports the built-in ordering operators. Both conditions therefore reduce to `BestChainKernel() < spec.needs`. Rows that run everywhere state `Sse2` as their need, and since no kernel is ordered below that, their null skip text is never passed to `SkipWithError`. The reliance on the declaration order deserves a comment beside the field.

Take chain 3 on a processor whose best kernel is `Sse2`. Today the first half of the condition is true, and the conditional expression selects "no AVX2 on this processor". With the table, row 3 needs `Avx2`, `Sse2 < Avx2` is true, and the same text comes from the row. For chain 4 on a processor whose best kernel is `Avx2`, the present test `best != ChainKernel::Avx512` is true, and so is `Avx2 < Avx512`, so the run is still skipped with "no AVX-512 on this processor". Chain 3 on that same processor runs in both versions, because `Avx2 < Avx2` is false.

For the settings, the constructor starts with a drive of -40 and overwrites it with -20 when the setting is `EveryBandBoosted`, in which case it also fills the gain mirrors. Setting 2 becomes the row with oversampling 1, drive -20, gain 9 and inner mid gain 4.5, so `MidBand2` and `MidBand3` still get 4.5 and the other gain bands 9. Setting 1 becomes oversampling 1, drive -40 and two zero gains, and setting 0 differs from it only in oversampling 0.

There is one small difference in how that state is reached. Settings 0 and 1 do not touch `gainMirror` today, whereas the loop now runs for every setting and writes 0.0. The engine state initialises those mirrors to zero, so the values are identical. The writes happen in the constructor, before any block is processed, so they add nothing to the work done in `Block`. Running the loop unconditionally is what allows the constructor to stop asking which setting it has.

A table can drift from the enumeration that indexes it, so I want the compiler to check this. If the arrays were declared with `ChainCount` as their size, a forgotten row would be filled with a null function pointer and fail only at run time. I let the initialisers determine the size instead, and compare `std::size` with the enumeration's count in a `static_assert`. That needs a `SettingCount` enumerator, which also replaces the 3 in `best`. The assertion catches a missing row but not two swapped rows, so each row carries its number and description in a comment.

The registration loops can then count from zero to `SettingCount` and `ChainCount`. The enumerators have no explicit values, so the loops visit settings 0 to 2 and chains 0 to 4 in the same nesting and order as the present lists, and the registered argument pairs remain the same. The comment above `BENCHMARK` would otherwise be another copy of the lists, so it shrinks to a pointer to the two tables, where someone reading a result can look up the numbers.

No new test seems necessary, because this is a benchmark and the risk lies in the mapping. A useful check is to list the registered benchmarks and confirm that there are still fifteen argument pairs, from 0 and 0 up to 2 and 4. Running it on a processor without AVX-512 should also show chain 4 skipped with its present text for all three settings. The static assertions cover the table sizes at every build.

@@ -22,14 +22,53 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-enum Setting { Defaults, DefaultsOversampled, EveryBandBoosted };
+enum Setting { Defaults, DefaultsOversampled, EveryBandBoosted, SettingCount };
 enum Chain { Reference, Fast, FastSse2, FastAvx2, FastAvx512, ChainCount };
 
-ChainKernel KernelOf(Chain chain) {
-    return chain == FastAvx512 ? ChainKernel::Avx512
-           : chain == FastAvx2 ? ChainKernel::Avx2
-                               : ChainKernel::Sse2;
+// The engine values a setting stands for.
+struct SettingSpec {
+    int oversampling;
+    double drive;        // dB
+    double gain;         // dB, every band with a gain but the next two
+    double innerMidGain; // dB, MidBand2 and MidBand3
+};
+
+// One row per Setting, in the same order.
+constexpr SettingSpec SettingSpecs[] = {
+    {0, -40.0, 0.0, 0.0}, // 0 defaults
+    {1, -40.0, 0.0, 0.0}, // 1 defaults oversampled
+    {1, -20.0, 9.0, 4.5}, // 2 every band boosted
+};
+static_assert(std::size(SettingSpecs) == SettingCount);
+
+using ChainFunction = void (*)(EngineState&, const ChainSwitches&, const double* const*,
+                               double* const*, int);
+
+// ProcessChainWith() a fixed kernel, in the shape of the other chains.
+template <ChainKernel Kernel>
+void RunKernel(EngineState& state, const ChainSwitches& switches, const double* const* inputs,
+               double* const* outputs, int frameCount) {
+    ProcessChainWith(Kernel, state, switches, inputs, outputs, frameCount);
 }
+
+struct ChainSpec {
+    ChainFunction run;
+    ChainKernel needs;       // ChainKernel is ordered from narrowest to widest
+    const char* skipMessage; // null where every processor will do
+};
+
+// One row per Chain, in the same order.
+constexpr ChainSpec ChainSpecs[] = {
+    // 0 reference
+    {ReferenceChain, ChainKernel::Sse2, nullptr},
+    // 1 fast (the plug-in's choice)
+    {ProcessChain, ChainKernel::Sse2, nullptr},
+    // 2 fast SSE2, 3 fast AVX2, 4 fast AVX-512
+    {RunKernel<ChainKernel::Sse2>, ChainKernel::Sse2, nullptr},
+    {RunKernel<ChainKernel::Avx2>, ChainKernel::Avx2, "no AVX2 on this processor"},
+    {RunKernel<ChainKernel::Avx512>, ChainKernel::Avx512, "no AVX-512 on this processor"},
+};
+static_assert(std::size(ChainSpecs) == ChainCount);
 
 // One host block at a time, as the plug-in runs it: redesign, then the chain.
 struct ChainRun {
@@ -39,16 +78,15 @@
 
     explicit ChainRun(Setting setting)
         : left(BlockFrames), right(BlockFrames), outLeft(BlockFrames), outRight(BlockFrames) {
-        state.driveMirror = -40.0;
+        const SettingSpec& spec = SettingSpecs[setting];
+        state.driveMirror = spec.drive;
         state.selectorMirror[LowCut][ChannelA] = 1.0;
         state.selectorMirror[LowCut][ChannelB] = 1.0;
-        switches.oversampling = setting == Defaults ? 0 : 1;
-        if (setting == EveryBandBoosted) {
-            state.driveMirror = -20.0;
-            for (int band = 0; band < GainBandCount; ++band)
-                for (int c = 0; c < ChannelCount; ++c)
-                    state.gainMirror[band][c] = band == MidBand2 || band == MidBand3 ? 4.5 : 9.0;
-        }
+        switches.oversampling = spec.oversampling;
+        for (int band = 0; band < GainBandCount; ++band)
+            for (int c = 0; c < ChannelCount; ++c)
+                state.gainMirror[band][c] =
+                    band == MidBand2 || band == MidBand3 ? spec.innerMidGain : spec.gain;
         for (int i = 0; i < BlockFrames; ++i) {
             left[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 997.0 * i / SampleRate);
             right[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 331.0 * i / SampleRate);
@@ -59,12 +97,7 @@
         const double* inputs[2] = {left.data(), right.data()};
         double* outputs[2] = {outLeft.data(), outRight.data()};
         UpdateFilters(state, SampleRate);
-        if (chain == Reference)
-            ReferenceChain(state, switches, inputs, outputs, BlockFrames);
-        else if (chain == Fast)
-            ProcessChain(state, switches, inputs, outputs, BlockFrames);
-        else
-            ProcessChainWith(KernelOf(chain), state, switches, inputs, outputs, BlockFrames);
+        ChainSpecs[chain].run(state, switches, inputs, outputs, BlockFrames);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
         benchmark::ClobberMemory();
@@ -74,7 +107,7 @@
 // A chain's CPU seconds per frame for a setting: the best pass of 20 blocks measured so far in
 // this process. Speed-ups divide best by best, so that machine load cancels out of them.
 double BestSecondsPerFrame(Setting setting, Chain chain, int passes) {
-    static double best[3][ChainCount] = {};
+    static double best[SettingCount][ChainCount] = {};
     ChainRun run(setting);
     if (best[setting][chain] == 0.0)
         best[setting][chain] = 1e9;
@@ -93,11 +126,9 @@
 void BM_Chain(benchmark::State& state) {
     const auto setting = static_cast<Setting>(state.range(0));
     const auto chain = static_cast<Chain>(state.range(1));
-    const ChainKernel best = BestChainKernel();
-    if ((chain == FastAvx2 && best == ChainKernel::Sse2) ||
-        (chain == FastAvx512 && best != ChainKernel::Avx512)) {
-        state.SkipWithError(chain == FastAvx2 ? "no AVX2 on this processor"
-                                              : "no AVX-512 on this processor");
+    const ChainSpec& spec = ChainSpecs[chain];
+    if (BestChainKernel() < spec.needs) {
+        state.SkipWithError(spec.skipMessage);
         return;
     }
     ChainRun run(setting);
@@ -113,13 +144,12 @@
 
 void Settings(benchmark::internal::Benchmark* b) {
     b->ArgNames({"setting", "chain"});
-    for (int setting : {Defaults, DefaultsOversampled, EveryBandBoosted})
-        for (int chain : {Reference, Fast, FastSse2, FastAvx2, FastAvx512})
+    for (int setting = 0; setting < SettingCount; ++setting)
+        for (int chain = 0; chain < ChainCount; ++chain)
             b->Args({setting, chain});
 }
 
 } // namespace
 
-// setting: 0 defaults, 1 defaults oversampled, 2 every band boosted (oversampled, drive -20 dB).
-// chain: 0 reference, 1 fast (the plug-in's choice), 2 fast SSE2, 3 fast AVX2, 4 fast AVX-512.
+// setting and chain are row numbers of SettingSpecs and ChainSpecs, which say what each one is.
 BENCHMARK(BM_Chain)->Apply(Settings);
